The calculator number tests say little about malformed entries. No case covers a sign with no digits after it, a doubled sign, a blank between sign and digits, a "0x" prefix, or a fixed number with digits on one side of the point. The negative end is thin too: the longest negative fixed text is mentioned but not checked, and negative infinity is not truncated anywhere. Please pin these inputs down according to the documented reading and clamping rules, so that a rewrite of the readers cannot change them unnoticed. The program's behaviour should stay as it is.

The functions under test have a written contract. For bases 8, 10 and 16, `readInteger` takes blanks, an optional sign and then digits, stops at the first character that does not fit, and gives 0 when there are no digits. The rows at the end of `kReadCases` are all binary ones, such as "10<" and " 1", so they say nothing about a sign that is followed by something other than a digit. That is the likeliest malformed entry in a calculator, where someone presses minus and then something unexpected.

The danger is in a later rewrite, not in a known fault. If a maintainer replaces the reading loop with a standard library call, most ordinary texts still give the same values. A base 16 library reader that accepts a prefix, however, would turn "0x1F" into 31, while the contract gives 0 because "x" ends the number after the first digit. Today no row would notice the difference; the new row for "0x1F" expects 0 and fails at once.

The integer cases fit the existing table, because `ReadCase` already holds a text, a base and a value, and the loop prints the text and the base on failure. A separate test would only repeat that loop. The rows for "-", "--8" and "- 8" expect 0, since nothing after the first sign is a digit, while "8-" expects 8. In base 2 the text "-1" also expects 0, because binary takes digits from the very start and has no sign.

I also want a few rows where the digits are valid but the number is too long. For "-2147483649" in base 10, the digits accumulate to 2147483649, and negating that modulo 2^32 gives 2147483647, which is `INT32_MAX`. An implementation that clamped would give `INT32_MIN` instead, so the row separates the two rules. Octal "40000000001" is 2^32 + 1 and must wrap to 1, and "-80000000" in base 16 keeps the pattern of `INT32_MIN`.

The fixed reader deserves a test of its own, since its malformed texts have little to do with the writer checks that end the present test. "Nothing readable" should cover "-.", "..5", "inf" and "nan" alike, all giving 0. The last two matter because general floating-point parsers accept them as words. Digits on one side of the point are still digits, so "-.5" reads as -0.5 and "+5." as 5. "1,5" reads as 1, because the comma is not a point in any locale. Comparing with `EXPECT_EQ` is safe for "-." even if the result is a negative zero, because it equals 0.0f.

The comment above the `FLT_MAX` check says the text takes 47 characters with a minus, but the check below it covers only the 46-character positive text. Writing `-FLT_MAX` checks the claim itself. Reading that text back should give `-FLT_MAX` exactly, since the digits are the full value of the float, and this also exercises a long negative entry that is still in range.

For truncation, the present lines cover `INFINITY` and a NaN, but not `-INFINITY`. Besides that case I want the floats on both sides of -2^31. Above it neighbouring floats are 128 apart, so -2147483520.0f must come through unchanged; below it they are 256 apart, so -2147483904.0f is the first float out of range and must give `INT32_MIN`. A value of -0.9f must give 0, which rules out rounding down, and a NaN with its sign flipped must still give 0.

All the expectations follow from the documented rules, so no function has to change and the existing checks stay as they are. I leave out tabs, because the contract speaks only of blanks and probably should not be stretched by a test. The opening comment describes the fixed tests as working mostly at the ends of the ranges, so it needs a sentence saying that malformed texts now have their own cases.

@@ -2,7 +2,8 @@
  * Holds the number readers and writers to tables of texts and values. The read table runs one way,
  * while each row of the write table is written, compared and read back in the same base, so a
  * change to either direction shows. The fixed and truncation tests work mostly at the ends of the
- * float and 32-bit ranges, where clamping takes over.
+ * float and 32-bit ranges, where clamping takes over. Malformed texts have their own cases: what
+ * fits is read, and a text without a digit where one belongs reads as 0.
  */
 #include "tools/calculator_numbers.h"
 
@@ -42,6 +43,19 @@
     {"100000000000000000000000000000000", 2, 0},  // 33 bits: the top one shifts out
     {"10<", 2, 2},
     {" 1", 2, 0},  // binary reads digits from the very start
+    {"-1", 2, 0},  // so it takes no sign either
+    // One sign at most, and the digits follow it directly.
+    {"   ", 10, 0},
+    {"-", 10, 0},
+    {"+", 16, 0},
+    {"--8", 10, 0},
+    {"- 8", 10, 0},
+    {"8-", 10, 8},
+    {"0x1F", 16, 0},  // no prefixes: "x" ends the number after the 0
+    // Too long for 32 bits: the digits wrap first, then the sign negates modulo 2^32.
+    {"-2147483649", 10, INT32_MAX},
+    {"-80000000", 16, INT32_MIN},
+    {"40000000001", 8, 1},  // 2^32 + 1
 };
 
 TEST(CalculatorNumbersTest, ReadsIntegersByBase) {
@@ -101,6 +115,26 @@
   // a minus.
   writeFixed(FLT_MAX, text);
   EXPECT_STREQ(text, "340282346638528859811704183484516925440.000000");
+  writeFixed(-FLT_MAX, text);
+  EXPECT_STREQ(text, "-340282346638528859811704183484516925440.000000");
+  EXPECT_EQ(readFixed(text), -FLT_MAX);  // every digit is there, so the value is exact
+}
+
+TEST(CalculatorNumbersTest, ReadsMalformedFixedNumbersAsFarAsTheyFit) {
+  // No digit where one belongs: nothing readable.
+  EXPECT_EQ(readFixed("   "), 0.0f);
+  EXPECT_EQ(readFixed("-"), 0.0f);
+  EXPECT_EQ(readFixed("-."), 0.0f);
+  EXPECT_EQ(readFixed("--1.5"), 0.0f);
+  EXPECT_EQ(readFixed("- 1.5"), 0.0f);
+  EXPECT_EQ(readFixed("..5"), 0.0f);
+  EXPECT_EQ(readFixed("inf"), 0.0f);  // words are no numbers here
+  EXPECT_EQ(readFixed("nan"), 0.0f);
+  // Digits on one side of the point are enough.
+  EXPECT_EQ(readFixed("-.5"), -0.5f);
+  EXPECT_EQ(readFixed("+5."), 5.0f);
+  EXPECT_EQ(readFixed("1..5"), 1.0f);
+  EXPECT_EQ(readFixed("1,5"), 1.0f);  // a comma is no point, whatever the locale
 }
 
 TEST(CalculatorNumbersTest, TruncationStaysInTheIntegerRange) {
@@ -113,6 +147,12 @@
   EXPECT_EQ(truncateToInteger(FLT_MAX), INT32_MAX);
   EXPECT_EQ(truncateToInteger(std::nanf("")), 0);
   EXPECT_EQ(truncateToInteger(INFINITY), INT32_MAX);
+  EXPECT_EQ(truncateToInteger(-INFINITY), INT32_MIN);
+  EXPECT_EQ(truncateToInteger(-std::nanf("")), 0);
+  EXPECT_EQ(truncateToInteger(-0.9f), 0);
+  // The neighbours of -2^31: floats are 128 apart above it and 256 apart below it.
+  EXPECT_EQ(truncateToInteger(-2147483520.0f), -2147483520);
+  EXPECT_EQ(truncateToInteger(-2147483904.0f), INT32_MIN);
 }
 
 }  // namespace
